The end-to-end test sends a single message before the agent starts, so the server only ever has one e-mail to receive. An agent that stopped after its first upload, or a plug-in that mixed up the files of two open message windows, would still pass. We want end-to-end coverage of two message windows open side by side, both sent before the agent runs. Each message must carry its own e-mail's ID and reach the server with its own file, subject and recipient. The existing single-message checks must stay as they are.

The present test queues one message, starts the agent, waits until the server has a manifest for that one ID, and then compares the stored files, the subject, the source and the recipients. Every check concerns the same `id`. Nothing therefore pins what happens when a second e-mail is waiting, although that is an ordinary situation: a user can have two messages open and send both before the agent gets to work.

Two kinds of fault can hide behind this. The first is in the agent: if it uploaded one e-mail and then went idle, `server.manifest(id)` would still become non-empty and the test would pass. The second is in the plug-in. It keeps one processor per message window, while there is only one attachment chooser per process, which is pointed at whichever window was clicked. A chooser that stayed attached to the wrong processor would put a file into the wrong e-mail, and a test with one window has no wrong e-mail to put it into.

I want the second test to hit both places, so the order of its steps matters. It opens both windows first, then chooses a file for each, then fills in the fields, and only then sends. Sending the first message before opening the second window would also give the agent two e-mails, but the two processors might then never be alive together. The agent starts after both sends, so both e-mails are already handed over when it first looks. I read each ID through `processorOf` directly after the corresponding send, because the existing test relies on that order too.

A concrete pair of inputs shows the difference. The first message goes to bob@example.test with the subject "Plan" and a 400,000-byte `plan.pdf`; the second goes to carol@example.test with the subject "List" and a 5,000-byte `list.txt`. Suppose the agent stops after one upload. The present test, with "Holiday" as its only message, is satisfied by that one manifest. The new test gets a manifest for at most one of `firstId` and `secondId`, so its wait for the other runs into the 60,000 ms limit and fails with the server's log. If the two files were swapped instead, `finishedFilePath(firstId, "plan.pdf")` would not yield the bytes of `plan`, and the comparison would fail.

Starting the agent takes three statements: the channel mode, the start with `-o`, and the wait of up to 10,000 ms. Both tests need exactly the same start, so I move these statements into the fixture as `startAgent()`, beside the `agentFolder` and `agent` members they use. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without an agent. With `ASSERT_TRUE(startAgent())` the test itself stops, just as it does today. I do not start the agent in `SetUp`, because then it would already be running while the messages are being written.

For the sent messages I check that each stored file contains its own e-mail's ID. The existing test already pins the full link block for two attachments. The wording for a single attachment is probably different, and I would have to confirm it before expecting it literally. The ID is the part that matters here, since it decides which files the recipient gets. I also assert that the two IDs differ, because otherwise the checks per ID would say nothing about separation.

The wait handles the IDs one after the other, each with its own minute. The order in which the agent takes the e-mails does not matter: if the second one finishes first, its manifest is simply there when the loop reaches it. I deliberately expect no upload order, since nothing in this test depends on one.

The fixture's comment speaks of one message sent before the agent starts, so it has to cover several. The single-message test keeps its expectations, and its agent gets the same program path, argument, channel mode and start limit as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds the reference server and a real agent process to TessickFixture; SetUp prepares both, and
-// the test starts the agent only after the message has been sent.
+// each test starts the agent only after its messages have been sent.
 class TessickEndToEndTest : public TessickFixture
 {
 protected:
@@ -55,6 +55,15 @@
             qunsetenv(name);
     }
 
+    // Starts the agent from its private folder; false when it is not up within 10 s.
+    bool startAgent()
+    {
+        // Forwarded channels put the agent's output next to the test's own.
+        agent.setProcessChannelMode(QProcess::ForwardedChannels);
+        agent.start(agentFolder + "/Kestrun", {"-o"});
+        return agent.waitForStarted(10000);
+    }
+
     ReferenceServer server;
     QString agentFolder;
     QProcess agent;
@@ -81,10 +90,7 @@
     EXPECT_TRUE(body.contains("There are 2 attachments linked to this e-mail:<br />\r\n<a href=\"" + link + "\">" + link
                               + "</a>"));
 
-    // Forwarded channels put the agent's output next to the test's own.
-    agent.setProcessChannelMode(QProcess::ForwardedChannels);
-    agent.start(agentFolder + "/Kestrun", {"-o"});
-    ASSERT_TRUE(agent.waitForStarted(10000));
+    ASSERT_TRUE(startAgent());
     // Polls for up to a minute until the server has a manifest for this id; on a time-out the
     // server's log is printed.
     ASSERT_TRUE(runUntil([&] { return !server.manifest(id).isEmpty(); }, 60000)) << server.logText().toStdString();
@@ -96,3 +102,36 @@
     EXPECT_EQ(manifest.value("source").toVariant().toString(), "2");
     EXPECT_EQ(manifest.value("recipients").toArray(), (QJsonArray{"bob@example.test", "carol@example.test"}));
 }
+
+TEST_F(TessickEndToEndTest, TwoMessagesSentBeforeTheAgentStartsAreBothUploadedWithTheirOwnFiles)
+{
+    attach();
+    const QByteArray plan = testFileBytes(400000, 21), list = testFileBytes(5000, 22);
+    // Both windows are open before anything is chosen or sent, so two processors exist side by side.
+    const qint32 first = openWindow();
+    const qint32 second = openWindow();
+    chooseFiles(first, {file("plan.pdf", plan)});
+    chooseFiles(second, {file("list.txt", list)});
+    host.set(first, {{"to", "bob@example.test"}, {"subject", "Plan"}});
+    host.set(second, {{"to", "carol@example.test"}, {"subject", "List"}});
+    const QJsonObject sentFirst = host.send(first);
+    ASSERT_EQ(sentFirst.value("event").toString(), "sent");
+    const QString firstId = processorOf(first)->GetEmail()->get_ID();
+    const QJsonObject sentSecond = host.send(second);
+    ASSERT_EQ(sentSecond.value("event").toString(), "sent");
+    const QString secondId = processorOf(second)->GetEmail()->get_ID();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_TRUE(TestEnvironment::readFile(sentFirst.value("file").toString()).contains(firstId.toUtf8()));
+    EXPECT_TRUE(TestEnvironment::readFile(sentSecond.value("file").toString()).contains(secondId.toUtf8()));
+
+    ASSERT_TRUE(startAgent());
+    // The order of the two uploads is left open; each e-mail gets up to a minute.
+    for (const QString &id : {firstId, secondId})
+        ASSERT_TRUE(runUntil([&] { return !server.manifest(id).isEmpty(); }, 60000)) << server.logText().toStdString();
+    EXPECT_EQ(TestEnvironment::readFile(server.finishedFilePath(firstId, "plan.pdf")), plan);
+    EXPECT_EQ(TestEnvironment::readFile(server.finishedFilePath(secondId, "list.txt")), list);
+    EXPECT_EQ(server.manifest(firstId).value("subject").toString(), "Plan");
+    EXPECT_EQ(server.manifest(secondId).value("subject").toString(), "List");
+    EXPECT_EQ(server.manifest(firstId).value("recipients").toArray(), (QJsonArray{"bob@example.test"}));
+    EXPECT_EQ(server.manifest(secondId).value("recipients").toArray(), (QJsonArray{"carol@example.test"}));
+}
